The two serial device tests are harder to read than what they check. The byte exchange before the unplug and the one after the return spell out the same steps, with transfer lengths counted by hand from the strings. In the second test, the search for a pty with the old slave name compares that name in three places and buries the scenario in loop bookkeeping. Please simplify both so that each test reads as its scenario, with no length to keep in step with a string. Every check, retry limit, delay and the skip message must stay as they are.

The first test moves bytes through the line twice, once with the first pty and once with the second. Each time it opens a scope, builds a `FarEnd` on the master, compares the result of `Exchange` with what the far end sent, and compares `wire.Received()` with what the line sent. The two blocks differ only in the master, in the two strings and in the two lengths.

The awkward part is the lengths. `FarEnd` needs to know how many bytes to read, and `Exchange` needs to know how many bytes to take from the line, so the first block passes 2 and 6 beside "ok" and "before", and the second passes 4 and 5 beside "back" and "after". Each number is the length of a string that stands elsewhere in the same block. If someone changes a string and forgets its number, either the comparison sees a truncated result, or one side waits for bytes that nobody sends until its time limit runs out. Both look like a fault in the line when the test is at fault.

I therefore want one helper, `ExpectExchange`, that takes the line, the listener, the `Wire` and the two strings, and derives both lengths with `size()`. For the first exchange, `out` is "ok" and `in` is "before", so `FarEnd` still reads 2 bytes and `Exchange` still takes 6. For the second, "back" and "after" give 4 and 5. The values are the ones the present lines pass, and both comparisons keep their order, with the received bytes of the line checked first.

The helper's body also replaces the explicit scopes. A `FarEnd` joins its threads in its destructor, and today the braces make sure that this happens before the test goes on to `first->Unplug()` or `line.reset()`. In a function, the local object ends at the return, so the threads are still finished before the master is closed. I pass the `Wire` by const reference because copying it would be wrong: its destructor unplugs the master.

One cost of a shared helper is that a failed comparison is reported at the helper's line and not at the line in the test. I accept that here, because the expected bytes differ in both exchanges and the failure output shows them. The helper uses `EXPECT_EQ`, as the present blocks do, so a mismatch does not end the test early, and I need no extra check at the call sites.

The second test has a different problem. After the first pty is gone, it opens new ptys until one gets the old slave name, and it keeps them all in the vector `others`. The condition `others.back()->slave` against `path` stands in the inner loop, again after it to leave the outer loop, and once more to decide on the skip. The reader has to work out that the last element is the interesting one and that the vector cannot be empty at that point. The later `write` then uses `others.back()->master`, which says little about whose terminal it is.

A function that returns the matching pty or null removes this. `TakeSlaveName` compares the name once, right after opening a pty, and returns that pty on a match. The test then holds a single `other`, skips when it is null, and writes to `other->master`. I considered only adding a flag to the existing loop, but that would leave the nested loops between the unplug and the checks and would add a variable beside the vector.

The limits need care. The present code makes 100 rounds, opens at most 256 ptys per round, and sleeps 50 ms after a round without a match while the ptys of that round are still open. The new loop keeps these numbers, and because `others` is declared inside the round, it is destroyed after the sleep, just as `clear()` does at the start of the next round. The 256th pty is also still compared, since the comparison comes before the size is tested again. If a pty cannot be opened, its slave name is empty and cannot equal `path`, so the round ends with `break` as it does now, and the constructor's own expectation is unaffected.

As an example, suppose `path` is /dev/pts/7 and the free numbers are 5 and 7. Today the vector ends up with two elements, and `others.back()` is the pty on 7. With the new function, the pty on 5 goes into `others`, the next one matches and is returned, and the pty on 5 is closed on the way out. That is the one difference in behaviour: ptys opened only to reach the number are released before the 1200 ms wait instead of at the end of the test. The check does not depend on them, because the returned pty alone keeps the old name occupied.

The checks after the search stay as they are: the line is still gone after the wait, the one-byte `write` succeeds, and `RxAvailable()` is zero. The comment about tests running at the same time belongs with the retry loop, so it moves there, while the remark about the lowest free number stays in the test, where it explains the scenario. Since the new function moves a `unique_ptr` into the vector, I include `<utility>` for `std::move`. No new test case is needed, because the two existing tests exercise both helpers.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/lines/host_line.h"
@@ -49,6 +50,32 @@
 
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// Sends `out` through the line while its far end sends `in`, and expects
+// each to arrive whole on the other side.
+void ExpectExchange(HostLine& line, RecordingListener& listener, const Wire& wire, std::string_view out,
+                    std::string_view in) {
+  FarEnd far_end(wire.master, Bytes(in), out.size());
+  EXPECT_EQ(Exchange(line, listener, Bytes(out), in.size()), Bytes(in));
+  EXPECT_EQ(far_end.Received(), Bytes(out));
+}
+
+// A new pty whose slave has the name `path`, which a closed pty had before;
+// null when someone else keeps the name. Tests running beside this one may
+// hold it for a while, so the search starts over a number of times.
+std::unique_ptr<Wire> TakeSlaveName(const std::string& path) {
+  for (int round = 0; round < 100; ++round) {
+    std::vector<std::unique_ptr<Wire>> others;  // keep the other numbers taken
+    while (others.size() < 256) {
+      auto wire = std::make_unique<Wire>();
+      if (wire->slave == path) return wire;
+      if (wire->master < 0) break;
+      others.push_back(std::move(wire));
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+  return nullptr;
+}
+
 TEST(SerialDeviceLine, ComesBackWithItsSettingsWhenItsPathReturns) {
   char pattern[] = "/tmp/talvern-dev-XXXXXX";
   const std::filesystem::path dir = mkdtemp(pattern);
@@ -64,11 +91,7 @@
   const LineSettings settings{.baud = 19200, .data_bits = 8, .parity = 0, .stop_bits = 2};
   line->Configure(settings);
   EXPECT_EQ(line->Controls(), 0) << "a pty slave has neither modem lines nor a break";
-  {
-    FarEnd wire(first->master, Bytes("before"), 2);
-    EXPECT_EQ(Exchange(*line, listener, Bytes("ok"), 6), Bytes("before"));
-    EXPECT_EQ(wire.Received(), Bytes("ok"));
-  }
+  ExpectExchange(*line, listener, *first, "ok", "before");
 
   const uint32_t changes = LineStateChanges();
   first->Unplug();
@@ -87,11 +110,7 @@
   ASSERT_EQ(ioctl(second.master, TCGETS2, &t), 0);  // the slave's settings
   EXPECT_EQ(t.c_ospeed, speed_t(settings.baud));
   EXPECT_NE(t.c_cflag & CSTOPB, 0u);
-  {
-    FarEnd wire(second.master, Bytes("after"), 4);
-    EXPECT_EQ(Exchange(*line, listener, Bytes("back"), 5), Bytes("after"));
-    EXPECT_EQ(wire.Received(), Bytes("back"));
-  }
+  ExpectExchange(*line, listener, second, "back", "after");
   line.reset();
   std::filesystem::remove_all(dir);
 }
@@ -107,24 +126,14 @@
   first->Unplug();
   ASSERT_TRUE(WaitFor([&] { return line->Gone(); }));
   // The lowest free number is given out first: someone else's new terminal
-  // soon has the same name. Tests running beside this one may hold it for a
-  // while.
-  std::vector<std::unique_ptr<Wire>> others;
-  for (int round = 0; round < 100; ++round) {
-    others.clear();
-    while (others.size() < 256 && (others.empty() || others.back()->slave != path)) {
-      others.push_back(std::make_unique<Wire>());
-      if (others.back()->master < 0) break;
-    }
-    if (others.back()->slave == path) break;
-    std::this_thread::sleep_for(50ms);
-  }
-  if (others.back()->slave != path) GTEST_SKIP() << path << " stayed in another program's hands";
+  // soon has the same name.
+  const auto other = TakeSlaveName(path);
+  if (!other) GTEST_SKIP() << path << " stayed in another program's hands";
   // Four tries of the path go by.
   std::this_thread::sleep_for(1200ms);
   EXPECT_TRUE(line->Gone());
   uint8_t byte = 'x';
-  ASSERT_EQ(write(others.back()->master, &byte, 1), 1);
+  ASSERT_EQ(write(other->master, &byte, 1), 1);
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(line->RxAvailable(), 0u);
 }
